A menu command can ask whether anything is selected, through `Object_Is_Selected`, but not how much. A command that needs one object, or several with a common owner, therefore stays enabled on a selection it cannot use.

Please provide three more boolean formulas, found by name, for objects with a SELECTION_WIDGET slot:
- `One_Object_Is_Selected`
- `Several_Objects_Are_Selected`, for two or more
- `Selected_Objects_Are_Siblings`, for two or more with the same owner

List items that are not objects, and destroyed objects, should not count. `Object_Is_Selected` must keep its present meaning.

The only question the editor state answers about the size of the selection is whether it is empty. `Object_Is_Selected_Procedure` takes the list from self's `SELECTION_WIDGET` and returns `Length() > 0`. That suits a command that works on any number of objects. A command that edits the properties of one object, or one that groups objects, needs a narrower condition, and no formula defined beside `Object_Is_Selected` expresses it.

The result is a command that looks available when it is not. Suppose a command that only makes sense for two or more objects is switched by `Object_Is_Selected`. With one rectangle selected, the formula gives true, so the command is enabled and must then either do nothing or complain. The place to prevent this is the formula that switches the command, because the user sees its answer before choosing anything.

I settle on three conditions. Exactly one object is what a property or rename command needs. Two or more is what a command that compares objects needs. Two or more with the same owner is what grouping needs, because objects in different owners share no single place where a new group could go. The third condition is stricter than the second, so a command picks whichever matches its work.

I do not change `Object_Is_Selected` itself. Commands already use it to mean a non-empty list, and the header documents exactly that. An option slot on self that gives a minimum count would be another route, but it would need a new slot key and would still not express the common owner. Separate formulas with plain names fit better, because formulas here are registered under a name and found by it. `Ov_Value_From_Debug_Name` can look up a registered item by its text, so the new ones are usable without a declaration in the header. C++ code that wants to refer to the variables directly would need such a declaration later.

The count must not be the raw list length. `Selected_By` wraps whatever list `VALUE` holds, and a list of values can contain items that are not objects, or handles to objects that have since been destroyed. For a yes or no question about emptiness this matters little, but for a count of exactly one it decides the answer. `Ov_Objects_In` already turns a list into a vector of objects, with the null object for any item that is not an object. `Is_Valid` is false for both null and destroyed handles, so one `std::erase_if` over that vector leaves only the live objects. I put this in `Live_Selected_By`, which all three procedures share, so they cannot disagree about what counts.

The owner comparison needs one precaution. Two objects without an owner both give the null object from `Get_Owner`, and two null handles compare equal. `Have_One_Owner` therefore rejects an invalid first owner before it compares the rest. It also returns false for an empty vector, so that `front()` is never called on one. The procedure asks for at least two objects first, so a single selected object never passes as a set of siblings.

Nested selections need no extra rule in the siblings formula. If a group and one of its own parts are both selected, the part's owner is the group, while the group's owner is something else, so the comparison fails. `Several_Objects_Are_Selected` does give true for that pair, because two objects are indeed selected. A command that cannot handle nesting should use the siblings formula.

Some concrete values show the difference. When `VALUE` holds a list with one live rectangle, `Object_Is_Selected` gives true, now and afterwards. `One_Object_Is_Selected` gives true, and the other two new formulas give false. When the list holds a rectangle and a circle that are both parts of the same drawing, `Object_Is_Selected` again gives true, `One_Object_Is_Selected` gives false, and the other two give true. If the circle belongs to a group inside the drawing instead, only the siblings answer changes, to false. With `VALUE` 0, which reads as the empty list, all four give false.

A list with one live object and one destroyed object shows why the filter matters. Its length is 2, so a plain length test would call it several. `Live_Selected_By` gives a vector of size 1, so `One_Object_Is_Selected` is true. If the only item is a destroyed object, `Object_Is_Selected` still gives true, while all three new formulas give false. I accept that difference, because aligning the old formula would change what existing commands get.

Recomputation follows the slots that are read. The reads of `SELECTION_WIDGET`, `VALUE` and the owners go through the ordinary slot access, so a change to any of them should make the formula run again. Stopping at the first different owner is safe, since the false answer depends only on the owners read up to that point. Destroying an object is not itself a slot change, however. The editor probably takes a deleted object out of the selection, which changes `VALUE`, but that still has to be checked.

The other open point is the names. If another formula is already registered under one of these three names, the registry would have two candidates, so a search of the program for them should come first. Before this change a lookup of, say, `One_Object_Is_Selected` probably gives `Ov_No_Value`, because the formulas defined here do not include it.

Tests should pin down all three answers for no object, one object, two siblings and two objects with different owners. They should also cover two objects without an owner, which must not count as siblings, and a list that mixes a live object with a number and a destroyed object, which must count as one. A check that `Object_Is_Selected` still gives true for every non-empty list guards the existing commands. Each new formula should also be looked up by its name, since that is how it is meant to be reached.

@@ -1,4 +1,6 @@
 #include "editor/Editor_State_Formulas.h"
+
+#include <vector>
 
 #include "behaviour_data/Editor_Services.h"
 #include "events/Event_Slot_Keys.h"
@@ -24,6 +26,15 @@
     return Ov_Value_List(selection_widget.Get(Ov_VALUE));
 }
 
+// The selected objects that still exist, in the order of the list; items that are no objects
+// are left out.
+std::vector<Ov_Object> Live_Selected_By(const Ov_Object& selection_widget)
+{
+    std::vector<Ov_Object> objects = Ov_Objects_In(Selected_By(selection_widget));
+    std::erase_if(objects, [](const Ov_Object& object) { return !object.Is_Valid(); });
+    return objects;
+}
+
 bool Is_Selected_Or_Inside_Selected(const Ov_Object& self, Ov_Value_List selected)
 {
     for (selected.Start(); !selected.Past_Last(); selected.Next()) {
@@ -36,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the objects are all parts of the same owner; false for no objects, and for objects
+// without an owner, whose null owners would otherwise compare as equal.
+bool Have_One_Owner(const std::vector<Ov_Object>& objects)
+{
+    if (objects.empty())
+        return false;
+    const Ov_Object owner = objects.front().Get_Owner();
+    if (!owner.Is_Valid())
+        return false;
+    for (const Ov_Object& object : objects) {
+        if (object.Get_Owner() != owner)
+            return false;
+    }
+    return true;
 }
 
 // The drawing the widget is part of: its first owner with a SELECTION_WIDGET slot; the null
@@ -101,6 +128,25 @@
     return Selected_By(self.Get_Object(Ov_SELECTION_WIDGET)).Length() > 0;
 }
 
+// The three below count live objects, where Object_Is_Selected takes any item of the list: a
+// count must not be thrown off by an item no command can work on.
+bool One_Object_Is_Selected_Procedure(Ov_Object& self)
+{
+    return Live_Selected_By(self.Get_Object(Ov_SELECTION_WIDGET)).size() == 1;
+}
+
+bool Several_Objects_Are_Selected_Procedure(Ov_Object& self)
+{
+    return Live_Selected_By(self.Get_Object(Ov_SELECTION_WIDGET)).size() >= 2;
+}
+
+// A selected group and a selected part of it are no siblings: the part's owner is the group.
+bool Selected_Objects_Are_Siblings_Procedure(Ov_Object& self)
+{
+    const std::vector<Ov_Object> objects = Live_Selected_By(self.Get_Object(Ov_SELECTION_WIDGET));
+    return objects.size() >= 2 && Have_One_Owner(objects);
+}
+
 Ov_Wrapper* Editor_Background_Color_Procedure(Ov_Object& self)
 {
     const Ov_Style& style = No_Dialog_Up(self.Get_Object(BEHAVIOR_CONTROL)) ? Ov_Motif_Gray : Ov_Motif_Light_Gray;
@@ -114,3 +160,13 @@
 Ov_Formula Object_Is_Selected(Object_Is_Selected_Procedure, "Object_Is_Selected");
 Ov_Formula Editor_Background_Color(Editor_Background_Color_Procedure, "Editor_Background_Color");
 Ov_Formula Widget_Start_Char(Widget_Start_Char_Procedure, "Widget_Start_Char");
+
+// Found by name, for commands that need more than a non-empty selection. Self has a
+// SELECTION_WIDGET slot, as for "Object_Is_Selected"; destroyed objects do not count.
+// "One_Object_Is_Selected" (bool): exactly one object is selected.
+Ov_Formula One_Object_Is_Selected(One_Object_Is_Selected_Procedure, "One_Object_Is_Selected");
+// "Several_Objects_Are_Selected" (bool): two or more objects are selected.
+Ov_Formula Several_Objects_Are_Selected(Several_Objects_Are_Selected_Procedure, "Several_Objects_Are_Selected");
+// "Selected_Objects_Are_Siblings" (bool): two or more objects are selected, all parts of the
+// same owner.
+Ov_Formula Selected_Objects_Are_Siblings(Selected_Objects_Are_Siblings_Procedure, "Selected_Objects_Are_Siblings");
